When hashing, random byte generation or password hashing fails inside OpenSSL, the person running the host sees only a fixed phrase such as "password hashing failed", which does not say why. The error should keep that phrase and add whatever reasons OpenSSL recorded, so the failure can be diagnosed.

Each of the three calls that can fail here, `digest`, `randomBytes` and `pbkdf2`, is checked against 1, and any other result throws a `HostError` with a fixed text. OpenSSL normally records the cause in an error queue that belongs to the calling thread, but nothing on these failure paths reads it. A rejected parameter and an algorithm that is unavailable under the machine's OpenSSL configuration therefore give the same message. `HostError` messages are meant for the person running the host, so the reason belongs in that message.

The program is not linked to libcrypto, so I need `ERR_get_error` and `ERR_error_string_n` resolved in `Library` like the other functions, with their types taken from `openssl/err.h`. Building the error in a member of `Library` keeps the three throw sites short and gives them one format. I prefer `ERR_error_string_n` to `ERR_reason_error_string`, because the latter can return null for some codes, while the former always writes text and respects the buffer size. The exception type stays `HostError`, and the present phrase stays at the front of the message.

One failure can queue several entries, so I read until `getError` returns 0 and append them oldest first. This also empties the queue, so the reasons of one failure do not reappear in the next. If other code in the process uses the same libcrypto and left entries on this thread, they would appear too; I accept that in a diagnostic text. `Sha256` also throws when the size is not `digest.size()`, a case in which OpenSSL may have recorded nothing. With an empty queue the message is exactly the phrase used today.

Suppose `pbkdf2` fails and leaves one entry whose reason is "invalid iteration count". The present lines give "password hashing failed"; the new ones give the same phrase, then ": " and OpenSSL's line, which ends in that reason. If `randomBytes` fails with nothing queued, both give "no random bytes available". A test should pin down the leading phrase and the `HostError` type, and leave the exact OpenSSL wording open, since it can differ between releases. Any code that compares the whole message would need checking, though that is probably rare.

@@ -1,6 +1,7 @@
 #include "host/Crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/opensslv.h>
 #include <openssl/rand.h>
@@ -24,6 +25,20 @@
     decltype(&RAND_bytes) randomBytes = library.Resolve<decltype(randomBytes)>("RAND_bytes");
     decltype(&PKCS5_PBKDF2_HMAC) pbkdf2 = library.Resolve<decltype(pbkdf2)>("PKCS5_PBKDF2_HMAC");
     decltype(&CRYPTO_memcmp) memcmp = library.Resolve<decltype(memcmp)>("CRYPTO_memcmp");
+    decltype(&ERR_get_error) getError = library.Resolve<decltype(getError)>("ERR_get_error");
+    decltype(&ERR_error_string_n) errorString = library.Resolve<decltype(errorString)>("ERR_error_string_n");
+
+    // The error to throw when a call fails: what failed, then the reasons OpenSSL has queued for
+    // this thread, oldest first. Reading them empties the queue.
+    HostError Failure(std::string message) const
+    {
+        while (const unsigned long code = getError()) {
+            char reason[256];
+            errorString(code, reason, sizeof(reason));
+            message.append(": ").append(reason);
+        }
+        return HostError(message);
+    }
 };
 
 // Loaded once for the process, at the first call (a failed load is tried again at the next).
@@ -42,14 +57,14 @@
     unsigned int size = 0;
     if (lib.digest(bytes.data(), bytes.size(), digest.data(), &size, lib.sha256(), nullptr) != 1 ||
         size != digest.size())
-        throw HostError("hashing failed");
+        throw lib.Failure("hashing failed");
     return digest;
 }
 
 void RandomBytes(std::span<unsigned char> bytes)
 {
     if (Loaded().randomBytes(bytes.data(), static_cast<int>(bytes.size())) != 1)
-        throw HostError("no random bytes available");
+        throw Loaded().Failure("no random bytes available");
 }
 
 void Pbkdf2Sha256(std::string_view password, std::span<const unsigned char> salt, int iterations,
@@ -58,7 +73,7 @@
     const Library& lib = Loaded();
     if (lib.pbkdf2(password.data(), static_cast<int>(password.size()), salt.data(), static_cast<int>(salt.size()),
                    iterations, lib.sha256(), static_cast<int>(key.size()), key.data()) != 1)
-        throw HostError("password hashing failed");
+        throw lib.Failure("password hashing failed");
 }
 
 bool EqualInConstantTime(std::span<const unsigned char> a, std::span<const unsigned char> b)
